The tests of the update error window are strict about what コピー carries after the user edits the report, but loose about what the window hands back. After 閉じる, the test only looks for the typed text somewhere in `m_strErrorText`, so a report whose line ends were all rewritten would pass. Esc is tried only on a short text without line breaks. Please have closing and Esc tested with the same edits as コピー, byte for byte, including what the next opening shows, plus one modal run that edits, copies and closes.

The window gives its text away in two ways: through the clipboard, and through `m_strErrorText` once the dialog has ended. The header says that after each exchange from the window this member holds the box's text, that line ends are kept as given, and that a typed break becomes "\r\n". The copy side of that promise is tested strictly. The side that ends the dialog is not.

The weak point is the last check of `closeTakesTheEditedText`. It asks whether `m_strErrorText.find("ソース!")` differs from `std::string::npos`, so it proves only that the typed character arrived. It says nothing about the rest of the report, which is exactly the part where mixed CR LF and LF line ends could get lost.

The Esc test has a similar gap. It ends by comparing the member with "abc", a text without a single line end. That check is exact and worth keeping, but it cannot show that a report with mixed line ends survives an abandoned edit, or that the next opening starts clean after a line end was deleted in the box.

A concrete case makes the difference plain. Suppose 閉じる stored the box's text with every break written as "\r\n". The report's "LONG);\n  2 INSERT" would come back as "LONG);\r\n  2 INSERT". The present `find` still meets "ソース!" in that string and passes. An exact comparison with the report plus one "!" after "ソース" fails, because one byte too many stands before "  2 INSERT".

So I first sharpen that check in place. The expected string is `kReport` with "!" inserted right behind the first "ソース", which is computed from the marker's own size in bytes. Equality with that string implies everything the `find` check asserted, so no coverage goes away. It also keeps the path through Enter on 閉じる, which differs from a mouse click.

One typed character is still a mild edit. The edits that matter remove a line end, split a line or replace a selection, and `copiesEditedText_data` already describes such edits with the text each one must produce. I reuse those rows for closing and for Esc by calling that data function from the new `_data` slots. A second table would repeat the expected strings, and the two tables could drift apart.

Reusing the rows means that the code interpreting them has to be shared too. Today the loop that turns "\n", "\b" and "\x7f" into key clicks sits inside the body of `copiesEditedText`. I move it into a free function, `Press`, beside `Type`, and put the steps of fetching a row, opening the window, placing the cursor and pressing the keys into `OpenAndEdit`. The copy test then performs the same steps in the same order as before. The explanation of the key characters moves to `Press`, and the comment above the rows now names 閉じる as well as the copy.

For closing, I take the row where Delete is pressed after "LONG);". The report holds "LONG);\n  2 INSERT" before the edit and must hold "LONG);  2 INSERT" after it, while the line ends elsewhere stay. The new test clicks 閉じる, checks that the dialog is hidden with `QDialog::Accepted`, and compares the member with the row's `expected`. I compare once as `QString`, so that a failure is readable, and once as bytes.

The closing test then shows the same dialog again. Showing it loads the box from the member, so the edited report has to appear, and taking it back unedited has to return the same bytes. This catches line-end bookkeeping that still belongs to the earlier session. For the comparison with `toPlainText()` I need the text as the box presents it, where a CR LF is one "\n". The small helper `AsShown` does that replacement, and it suffices because the report has no lone CR.

Esc is the mirror image. After any of the edits, `QDialog::Rejected` must be the result and the member must still equal `kReport`. For the Delete row, the member therefore keeps "LONG);\n  2 INSERT" although the box had lost that LF. On the next showing the box must display the whole report again, and `UpdateData(true)` must give back `kReport` itself, including the LF that the user deleted and then abandoned.

I considered running copy, close and Esc one after another inside `copiesEditedText`. That would save a few lines, but a `QCOMPARE` failure leaves the function, so a broken copy would hide the state of the other two. Separate slots also give each failure its own name, and each begins with a fresh `Window`, so that one way of ending the dialog cannot prepare the result of another.

The last gap is the real modal run. The existing one copies and closes with nothing edited, and its final check concerns only the clipboard. I give it a sibling that types "new" and Enter before "  2 INSERT", copies, and then closes. Both the clipboard and the member must equal the report with "new\r\n" at that place. It covers a copy followed by closing, where the text is read from the box twice and the second reading must match the first.

That modal test spells out its edit by hand instead of using the rows. One edit is enough there, since the modal loop changes how the window is run and probably not how the text is read. Repeating the whole table under `exec()` would mostly wait on the polling timer in `WhenModalOpens`. `PlaceCursor` is static, so the lambda can call it without capturing anything.

I leave two things out on purpose. I do not assert what `m_strErrorText` holds between a copy and the end of the dialog, because the outcome that counts is what the member holds once the dialog has ended. I also add no row for pasted text, since the header speaks only of breaks the user types, and what a pasted LF should become would still have to be checked. All the new expectations rest on the documented exchange and on the behaviour that the copy and reopening tests already rely on, so the program itself needs no change.

@@ -51,6 +51,27 @@
     commit.setCommitString(QString(c));
     QApplication::sendEvent(widget, &commit);
   }
+}
+
+// Plays keys on widget: "\n" is Enter, "\b" Backspace and "\x7f" Delete.
+void Press(QWidget* widget, const QString& keys) {
+  for (const QChar c : keys) {
+    if (c == QLatin1Char('\n')) {
+      QTest::keyClick(widget, Qt::Key_Return);
+    } else if (c == QLatin1Char('\b')) {
+      QTest::keyClick(widget, Qt::Key_Backspace);
+    } else if (c == QChar(0x7f)) {
+      QTest::keyClick(widget, Qt::Key_Delete);
+    } else {
+      // Everything else goes through Type, so Japanese arrives as input-method commits.
+      Type(widget, QString(c));
+    }
+  }
+}
+
+// A report as the edit box's plain text gives it: a CR LF is one line break there.
+QString AsShown(QString text) {
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -102,6 +123,17 @@
     if (place == Select) cursor.setPosition(end, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
     edit->setFocus();
+  }
+
+  // Opens window on the report and makes the edit of the current data row,
+  // one of those in copiesEditedText_data.
+  static void OpenAndEdit(Window& window) {
+    QFETCH(QString, marker);
+    QFETCH(int, place);
+    QFETCH(QString, keys);
+    Open(window, kReport);
+    PlaceCursor(window.edit, marker, Place(place));
+    Press(window.edit, keys);
   }
 
  private Q_SLOTS:
@@ -247,10 +279,10 @@
     QCOMPARE(window.dialog.m_strErrorText, bytes);
   }
 
-  // Each edit, and the text the copy must then carry: every line end the
-  // report had stays as it was, a typed line break is CR LF. The cursor goes
-  // before or after the marker; in keys "\n" is Enter, "\b" Backspace and
-  // "\x7f" Delete.
+  // Each edit, and the text the copy and 閉じる must then carry: every line
+  // end the report had stays as it was, a typed line break is CR LF. The
+  // cursor goes before or after the marker, or selects it; keys are as Press
+  // takes them. The tests of closing and of Esc use these rows too.
   void copiesEditedText_data() {
     QTest::addColumn<QString>("marker");
     QTest::addColumn<int>("place");
@@ -337,25 +369,9 @@
         << QStringLiteral("ソース") << int(Before) << QStringLiteral("\b") << backspacedCrLf;
   }
   void copiesEditedText() {
-    QFETCH(QString, marker);
-    QFETCH(int, place);
-    QFETCH(QString, keys);
     QFETCH(QString, expected);
     Window window;
-    Open(window, kReport);
-    PlaceCursor(window.edit, marker, Place(place));
-    for (const QChar c : keys) {
-      if (c == QLatin1Char('\n')) {
-        QTest::keyClick(window.edit, Qt::Key_Return);
-      } else if (c == QLatin1Char('\b')) {
-        QTest::keyClick(window.edit, Qt::Key_Backspace);
-      } else if (c == QChar(0x7f)) {
-        QTest::keyClick(window.edit, Qt::Key_Delete);
-      } else {
-        // Everything else goes through Type, so Japanese arrives as input-method commits.
-        Type(window.edit, QString(c));
-      }
-    }
+    OpenAndEdit(window);
     // None of these keys, Enter included, may end the dialog.
     QVERIFY(window.dialog.isVisible());
     QTest::mouseClick(window.copy, Qt::LeftButton);
@@ -413,8 +429,31 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!window.dialog.isVisible());
     QCOMPARE(window.dialog.result(), int(QDialog::Accepted));
-    // 閉じる takes the box's text back into the member, as the copy does.
-    QVERIFY(window.dialog.m_strErrorText.find("ソース!") != std::string::npos);
+    // 閉じる takes the box's text back into the member, as the copy does: the report with its
+    // line ends as they were, and the "!" where it was typed.
+    const std::string marker = "ソース";
+    std::string expected = kReport;
+    expected.insert(expected.find(marker) + marker.size(), "!");
+    QCOMPARE(window.dialog.m_strErrorText, expected);
+  }
+
+  // 閉じる hands back what コピー would carry after the same edit.
+  void closeTakesEachEditByteForByte_data() { copiesEditedText_data(); }
+  void closeTakesEachEditByteForByte() {
+    QFETCH(QString, expected);
+    Window window;
+    OpenAndEdit(window);
+    QTest::mouseClick(window.close, Qt::LeftButton);
+    QVERIFY(!window.dialog.isVisible());
+    QCOMPARE(window.dialog.result(), int(QDialog::Accepted));
+    // As text for a readable failure, then as bytes.
+    QCOMPARE(Utf8(window.dialog.m_strErrorText), expected);
+    QCOMPARE(window.dialog.m_strErrorText, expected.toStdString());
+    // The next opening starts from the edited report and keeps its line ends.
+    window.dialog.show();
+    QCOMPARE(window.edit->toPlainText(), AsShown(expected));
+    window.dialog.UpdateData(true);
+    QCOMPARE(window.dialog.m_strErrorText, expected.toStdString());
   }
 
   void escapeEndsWithoutTakingTheText() {
@@ -427,6 +466,22 @@
     QVERIFY(!window.dialog.isVisible());
     QCOMPARE(window.dialog.result(), int(QDialog::Rejected));
     QCOMPARE(window.dialog.m_strErrorText, std::string("abc"));
+  }
+
+  // Esc drops the edit whole, line ends it removed or added included.
+  void escapeKeepsTheReportAfterEachEdit_data() { copiesEditedText_data(); }
+  void escapeKeepsTheReportAfterEachEdit() {
+    Window window;
+    OpenAndEdit(window);
+    QTest::keyClick(window.edit, Qt::Key_Escape);
+    QVERIFY(!window.dialog.isVisible());
+    QCOMPARE(window.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(window.dialog.m_strErrorText, kReport);
+    // The next opening shows the report again, with nothing left of the edit.
+    window.dialog.show();
+    QCOMPARE(window.edit->toPlainText(), AsShown(Utf8(kReport)));
+    window.dialog.UpdateData(true);
+    QCOMPARE(window.dialog.m_strErrorText, kReport);
   }
 
   void eachOpeningShowsTheMemberAfresh() {
@@ -459,6 +514,27 @@
     // The copy made during the modal run survives its end.
     QCOMPARE(ClipboardBytes(), kReport);
   }
+
+  // The same run with an edit before the copy: both ways out carry it.
+  void modalRunCopiesAndHandsBackTheEdit() {
+    CUpdateErrorMsgDlg dialog;
+    dialog.m_strErrorText = kReport;
+    mivotra::test::WhenModalOpens(QStringLiteral("CUpdateErrorMsgDlg"), [](QWidget* modal) {
+      auto* edit = modal->findChild<QPlainTextEdit*>(QStringLiteral("errorTextEdit"));
+      PlaceCursor(edit, QStringLiteral("  2 INSERT"), Before);
+      Press(edit, QStringLiteral("new\n"));
+      QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("copyButton")),
+                        Qt::LeftButton);
+      QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("closeButton")),
+                        Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // The typed break is CR LF; the LF lines around it stay as they were.
+    std::string expected = kReport;
+    expected.insert(expected.find("  2 INSERT"), "new\r\n");
+    QCOMPARE(ClipboardBytes(), expected);
+    QCOMPARE(dialog.m_strErrorText, expected);
+  }
 };
 
 // QTEST_MAIN builds the application and runs each private slot with its _data rows.
